The view settings tests spend most of their effort on opening main windows. The line number test and the font test each need one window to make a change and another to read it back, so the two settings cost four window starts between them. Each start shows the window and waits for it to become active. Please get the same coverage from fewer starts. Every existing check must stay, and each setting must still be proven to be kept by its own change. It should also be checked that choosing a font leaves the stored line number choice alone.

The expensive operation in these tests is a window start. The fixture makes a TMainForm in SetUp through createForm(), which shows it, waits until it is exposed, activates it and waits until it is active. restart() closes that window, destroys it, settles the deferred deletions and then calls createForm() again. Compared with that, reading a flag or a font from an editor costs very little, so the number of windows is the figure worth reducing.

Today the line number test uses two windows: one where LineNumbers1 is triggered, and one after restart() where the choice is read back. The font test repeats the pattern with SetEditorFont(), so together they start four windows. The waste is in the middle. The line number test ends with a freshly started, working window that is used for two checks and then thrown away, and the font test immediately has another one made for it. The font checks do not need untouched settings; they need a window in which the font has not yet been chosen, and the restarted window is exactly that.

So I let the font part continue in the window that the line number part ends with. The first window switches the line numbers, the second confirms that choice and then chooses the font, and the third confirms the font. That is three starts instead of four. The document that confirms the line numbers in the second window also serves as one of the two documents already open when the font changes, so one document window is saved as well.

The obvious shortcut is to make both changes in the first window and restart once, which needs only two windows. I reject it because it weakens the checks. Both settings probably go to the per-user settings together, since TMainForm has a single writeViewSettings(). If SetEditorFont() stopped storing the font, a LineNumbers1 trigger after it could store it anyway, and the test would still pass. With one change per window, the font can reach the third window only through what happened in the second, and the line numbers reach the second only through what happened in the first. I put that reason in a comment, because the shortcut will tempt the next reader too.

Skipping the display of the restarted window would also save time, but newDocument() dereferences ActiveDocument(), and whether a window that was never shown has an active document would have to be checked first. I would rather keep restart() as it is and only note its cost beside it.

Following the values through shows what changes. At present the font part starts with line numbers on, sets DejaVu Sans Mono at 17 points, and after its restart expects EditorFont() to equal that font. In the new sequence the second window starts with LineNumbers1 unchecked, the same font is set, and its three documents must each report that font and a ShownPointSize() of 17. The third window must report the same font and, in addition, LineNumbers1 still unchecked, with a new document that shows no line numbers. If choosing a font put the stored line number choice back to its default, the present tests would pass, because neither restarts after changing both settings. The new checks would fail at that point.

The references need some care. first and second belong to the first window and are destroyed with it, so nothing after the restart may use them. I give the second window's documents their own names, kept and beside, and say in a comment that the earlier two are gone. The list in the loop still opens its last document after SetEditorFont(), so a document opened after the choice remains covered.

The price is that the two settings now share one test name, so the font part can no longer be selected on its own with a filter. Failed checks still point to their own lines, and since they are all EXPECT checks, a line number failure does not stop the font checks from running. The comment above the class describes two tests that restart, so it has to change to describe the sequence of three windows.

@@ -6,12 +6,15 @@
 namespace {
 
 // Each test changes a setting through the main window or a key press, then reads the result back
-// from the editors. The first two tests go on to restart() and read it again from a window that
-// never saw the change. The zoom test instead keeps two documents open and compares the one that
-// gets the keys with the one that doesn't.
+// from the editors. The first test goes through three windows by way of restart(): the line numbers
+// are switched in the first and the font is chosen in the second, and each choice is read again
+// from a window that never saw the change. The zoom test instead keeps two documents open and
+// compares the one that gets the keys with the one that doesn't.
 class ViewSettings : public MainWindowTest {
 protected:
-    // The window closed and a new one made, as the next start makes it.
+    // The window closed and a new one made, as the next start makes it. This is costly, as
+    // createForm() shows the window and waits until it is active: a test with more to change goes
+    // on in the window it got from here.
     void restart()
     {
         // The old window has to be gone before createForm(), or the new one's state would prove
@@ -30,7 +33,7 @@
     }
 };
 
-TEST_F(ViewSettings, LineNumbersAreOnByDefaultAndTheChoiceReachesEveryDocumentAndTheNextStart)
+TEST_F(ViewSettings, LineNumbersAreOnByDefaultAndTheirChoiceAndTheFontReachEveryDocumentAndTheNextStart)
 {
     TEditForm& first = newDocument();
     EXPECT_TRUE(form->LineNumbers1->isChecked());
@@ -46,22 +49,26 @@
 
     restart();
     EXPECT_FALSE(form->LineNumbers1->isChecked());
-    EXPECT_FALSE(newDocument().edit_hl->LineNumbers());
-}
+    // first and second are gone with their window; these two belong to the new one.
+    TEditForm& kept = newDocument();
+    TEditForm& beside = newDocument();
+    EXPECT_FALSE(kept.edit_hl->LineNumbers());
 
-TEST_F(ViewSettings, TheChosenFontReachesEveryDocumentAndTheNextStart)
-{
-    TEditForm& first = newDocument();
-    TEditForm& second = newDocument();
+    // The font is chosen only now, not beside the line numbers in the first window: there, storing
+    // one setting could hide that the other is not stored by its own change.
     form->SetEditorFont(chosenFont());
-    for (TEditForm* document : { &first, &second, &newDocument() }) {
+    for (TEditForm* document : { &kept, &beside, &newDocument() }) {
         EXPECT_EQ(document->edit_hl->font(), chosenFont());
         EXPECT_EQ(document->edit_hl->ShownPointSize(), 17);
     }
 
     restart();
     EXPECT_EQ(form->EditorFont(), chosenFont());
-    EXPECT_EQ(newDocument().edit_hl->font(), chosenFont());
+    // The line numbers were switched two windows ago; choosing the font must not bring them back.
+    EXPECT_FALSE(form->LineNumbers1->isChecked());
+    TEditForm& last = newDocument();
+    EXPECT_EQ(last.edit_hl->font(), chosenFont());
+    EXPECT_FALSE(last.edit_hl->LineNumbers());
 }
 
 TEST_F(ViewSettings, ZoomKeysActOnTheActiveDocumentOnly)
